When a save-fault case fails, its message often does not say what happened. A child that crashes during a library save is described as having "reported success (exit -1)", and a child that could not be started, limited or turned into the program leaves only a bare number or no explanation. A damaged earlier file is just "changed". Failure and skip messages should say how the child ended, and say in what way the earlier file or the target folder differs, so a failure can be understood without a rerun. Which cases pass, fail or skip must stay the same.

The table's verdicts are sound, but the words attached to them are poor. `RunChild` reduces everything that can happen to a child to one integer and one text. `exitCode` keeps its default of -1 when the pipe cannot be made, when `fork` fails and when the child dies from a signal. Those are three very different events, and nothing after `RunChild` can tell them apart.

The worst effect is on the library rows. There, any exit code other than 0 and 121 produces "reported success (exit N)". The child's body returns 1 when the save gave no reason, so that wording is right for 1 only. If a save crashes with signal 11 on a typical Linux machine, `exitCode` is -1 and the summary reads "reported success (exit -1)". Someone reading that looks for a swallowed write error when the real problem is a crash.

The same wording covers a failure of the harness. When `setrlimit` is refused, the child leaves with 122 before the save begins, and a library row then says "reported success (exit 122)". On a program row, a failed `execv` makes the child return 127 with an empty text, so the message is "the program gave no message", although the program never ran. Both numbers mean something precise where they are produced and nothing where they are read.

The file checks lose information as well. For an earlier file the message is "the earlier file changed", whether the file is gone, truncated to nothing or overwritten in part. These point to different faults in a save: removing the target too early, opening it in place, or writing through it. The folder target has one message for three conditions joined by `||`, so a replaced folder, a stray file inside it and a damaged inner file all read alike.

I want to keep `exitCode` as it is, because the verdicts depend on it, and put a description next to it in `ChildReport`. The field `ending` is phrased to follow "the child", for example "exited with 1" or "was killed by signal 11 (Segmentation fault)". The alternative is to encode signals as further special integers, such as 128 plus the signal number. That would change what the comparisons on `exitCode` see, and the reader would still have to decode a number.

The description has to be built in `RunChild`, since only that function has the wait status and a fresh `errno`. A small function, `Ending`, turns the status into words. `waitpid` is called with no options, so it returns for a child that exited or was killed, and those two branches are enough. A failed `pipe` or `fork` returns early with the `strerror` text. For `fork` I copy that text before closing the two descriptors, because `close` may overwrite `errno`. If the wait itself fails, the default "left no exit status" remains.

The codes 122 and 127 become named constants beside `kCannotChangeUser`, so the place that produces a code and the place that explains it cannot drift apart. I keep the values. I also decide against having the child print the `execv` error to its stderr. That stream is the pipe whose text counts as the program's message, so printing there would satisfy the message check with words the program never wrote, and a row whose program never started could pass.

For the earlier file, `ChangeOfEarlier` returns an empty text when the contents match and otherwise a phrase that completes "the earlier file ...". It distinguishes a missing path, something that is not a regular file, and different bytes. For bytes it gives both sizes and the first differing offset from `std::mismatch`. I use the form with both end iterators, because the file on disk may be shorter or longer than `kEarlier`. The folder branch asks its three questions in order and uses the same function for the file inside.

As an example, take a save that truncates the target and then fails. `kEarlier` is twelve bytes. Today the summary contains "the earlier file changed". With the new wording it contains "the earlier file holds 0 bytes instead of 12, different from offset 0 on". If a save leaves only the first five bytes, it reads "holds 5 bytes instead of 12, different from offset 5 on", which points to a truncation and not an overwrite.

In the signal 11 case the library row now gives "the save did not finish; the child was killed by signal 11 (Segmentation fault)". A save that wrongly claims success gives "reported success; the child exited with 1". I append the ending to `summary` once, after the loop over the problems, so both the failure message and the skip for a known program gap carry it. That matters for the skip in particular: a gap row whose program could not be run is skipped with the gap's reason, and the skip text now also shows that the child exited with 127.

The verdicts must not move. The library branch still records a problem for every nonzero code and only picks different wording for 1. The file checks reject the same states as before. The program's own two checks are untouched, so a program that prints something and then dies from a signal is still judged as it is now. Making that a failure would be a stricter rule about the program, which is a separate decision from clearer messages. Nothing is added to a case that finds no problem, because it returns before the summary is built.

The existing table exercises the new code on every row, since each child now gets an ending and each earlier file goes through `ChangeOfEarlier`. The property to hold on to is that an intact file yields the empty text, because any other result would fail the rows that keep an earlier file. The wording for crashes and refused limits appears only when something breaks, so I would check it by hand by making a child abort. The names come from `strsignal` and `strerror`, so their exact text depends on the platform, and no test should compare it.

@@ -4,9 +4,11 @@
 // left beside the target. Each case runs in a child process, which takes
 // the fault on itself (a file-size limit, another user) and reports back
 // through a pipe.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -200,19 +202,42 @@
 // ---- Running one case.
 
 struct ChildReport {
-    int exitCode = -1;  // -1: did not exit normally
-    std::string text;   // a library reason, or the program's stderr
-};
-
+    int exitCode = -1;                           // -1: did not exit normally
+    std::string ending = "left no exit status";  // for messages, after "the child"
+    std::string text;                            // a library reason, or the program's stderr
+};
+
+// Exit codes of a child that never got as far as the save.
 constexpr int kCannotChangeUser = 121;
+constexpr int kCannotLimitFileSize = 122;
+constexpr int kCannotRunProgram = 127;
+
+// How a child ended, from its wait status, in words that follow "the child".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with " + std::to_string(code);
+    if (code == kCannotLimitFileSize) ending += " (the file-size limit could not be set)";
+    if (code == kCannotRunProgram) ending += " (the program could not be run)";
+    return ending;
+}
 
 // Runs body in a child under the fault's process limits; body's text goes
 // through a pipe, its result is the exit code.
 ChildReport RunChild(const Fault& fault, const std::function<int(int pipe)>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0)
+        return {-1, std::string("was not started: pipe: ") + strerror(errno), ""};
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "was not started: fork: " + reason, ""};
+    }
     if (child == 0) {
         ::close(fds[0]);
         if (fault.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotChangeUser);
@@ -222,7 +247,7 @@
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = static_cast<rlim_t>(fault.fileSizeLimit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotLimitFileSize);
         }
         _exit(body(fds[1]));
     }
@@ -234,8 +259,10 @@
         report.text.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        report.exitCode = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) report.exitCode = WEXITSTATUS(status);
+        report.ending = Ending(status);
+    }
     return report;
 }
 
@@ -262,6 +289,18 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return "{" + text + "}";
+}
+
+// How a file that held kEarlier differs from it now; "" when it does not.
+std::string ChangeOfEarlier(const fs::path& file) {
+    if (!fs::exists(file)) return "is gone";
+    if (!fs::is_regular_file(file)) return "is no longer a regular file";
+    const std::vector<uint8_t> now = ReadFile(file.string());
+    if (now == kEarlier) return "";
+    const auto at = std::mismatch(now.begin(), now.end(), kEarlier.begin(), kEarlier.end()).first;
+    return "holds " + std::to_string(now.size()) + " bytes instead of " +
+           std::to_string(kEarlier.size()) + ", different from offset " +
+           std::to_string(at - now.begin()) + " on";
 }
 
 // Fills a tmpfs to the last byte.
@@ -352,7 +391,7 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            return 127;
+            return kCannotRunProgram;
         });
     }
     if (fault.asNobody) fs::permissions(folder, fs::perms(0755));
@@ -363,14 +402,17 @@
     // The earlier file (or folder) is exactly as it was.
     switch (fault.target) {
         case Target::kEarlierFile:
-            if (!fs::is_regular_file(target) || ReadFile(out) != kEarlier)
-                problems.push_back("the earlier file changed");
+            if (const std::string change = ChangeOfEarlier(target); !change.empty())
+                problems.push_back("the earlier file " + change);
             break;
         case Target::kFolder:
-            if (!fs::is_directory(target) ||
-                Listing(target) != std::vector<std::string>{"inside"} ||
-                ReadFile((target / "inside").string()) != kEarlier)
-                problems.push_back("the folder at the target changed");
+            if (!fs::is_directory(target))
+                problems.push_back("the folder at the target is gone or replaced");
+            else if (Listing(target) != std::vector<std::string>{"inside"})
+                problems.push_back("the folder at the target holds " + Joined(Listing(target)) +
+                                   " instead of {inside}");
+            else if (const std::string change = ChangeOfEarlier(target / "inside"); !change.empty())
+                problems.push_back("the file in the folder at the target " + change);
             break;
         case Target::kMissing:
             if (fs::exists(target.parent_path())) problems.push_back("the missing folder appeared");
@@ -378,8 +420,10 @@
     }
     // The failure is reported.
     if (path.library) {
-        if (report.exitCode != 0)
-            problems.push_back("reported success (exit " + std::to_string(report.exitCode) + ")");
+        if (report.exitCode == 1)
+            problems.push_back("reported success");
+        else if (report.exitCode != 0)
+            problems.push_back("the save did not finish");
         else if (report.text.empty())
             problems.push_back("no reason");
     } else {
@@ -395,6 +439,7 @@
     std::string summary;
     for (const std::string& problem : problems)
         summary += "; " + problem;
+    summary += "; the child " + report.ending;
     if (const char* gap = path.library ? nullptr : ProgramGap(path, fault))
         GTEST_SKIP() << gap << summary;
     ADD_FAILURE() << path.name << " under " << fault.name << summary
